When the left card is too short for the connected plug-ins, the list stops without a word, so a user may think that a missing one failed to connect. Show next to the title, in French, how many are not displayed, and nothing extra when they all fit.

The loop in `dessinerPlugins` leaves through `break` as soon as the remaining height is below `HAUTEUR_LIGNE_MIN`. The title is built from `n`, the total number of plug-ins, so it can announce more plug-ins than there are rows below it. Nothing on the card explains the gap. With 200 px left for the rows and five connected plug-ins, three rows and their gaps take 162 px. The remaining 38 px end the list, and the last two plug-ins are dropped silently.

I count the skipped plug-ins inside the loop by replacing `break` with an increment and `continue`. A skipped plug-in takes no height from `zone`, so once the height test succeeds it succeeds for every later plug-in. The same rows are therefore drawn as today, and `zonesPlugins` receives the same entries. Subtracting the number of rows from `n` would also work, but only if `nombrePlugins` filters on the same role as this loop. It probably does, but counting where the row is refused does not depend on it.

The count goes at the right end of the title row. The space under the last row is not reliable, because it can shrink to nothing depending on the card's height, and reserving a line there could cost a visible row. The title keeps its full rectangle, and the count uses the rightmost 150 px of that row. On a very narrow card the two texts could come close to each other, so the minimum window width still has to be checked. In the five plug-in example the text reads "dont 2 non affichés". With four plug-ins it reads "dont 1 non affiché", and with three there is no extra call.

The counter is local and starts at zero on each run, so a recording and a paint of the same state issue the same calls. When the text appears or disappears, the number of calls changes; `Pinceau::differences` then returns false, and `paint` should redraw the whole page. A test should pin three, four and five plug-ins at that height, checking that `zonesPlugins` holds three entries each time and that the recording gains exactly one call once a plug-in is left out.

@@ -154,7 +154,8 @@
     g.carte(carteGauche, RAYON_CARTE);
     auto zone = carteGauche.reduced(20, 16);
     const int n = panneau::nombrePlugins(instances);
-    g.ligne(panneau::titrePlugins(n), zone.removeFromTop(26), C::texte, police(15.0f, true));
+    auto entete = zone.removeFromTop(26);
+    g.ligne(panneau::titrePlugins(n), entete, C::texte, police(15.0f, true));
     zone.removeFromTop(8);
     // Cleared before the empty case returns, so that rows of departed plug-ins cannot be clicked.
     zonesPlugins.clear();
@@ -166,14 +167,19 @@
                  zone.removeFromTop(60), C::texte3, police(12.5f, false), 4);
         return;
     }
+    int nonAffiches = 0;
     for (const auto& i : instances)
     {
         if (i.role != "plugin")
             continue;
         // The last row may be 46 to 49 px high instead of 50. With 200 px left, three rows and
-        // their gaps take 162 and the remaining 38 end the list.
+        // their gaps take 162 and the remaining 38 end the list. A plug-in without a row takes no
+        // height, so all those after it are counted too.
         if (zone.getHeight() < HAUTEUR_LIGNE_MIN)
-            break;
+        {
+            ++nonAffiches;
+            continue;
+        }
         const auto rangee = zone.removeFromTop(HAUTEUR_LIGNE_PLUGIN);
         zone.removeFromTop(4);
         // Filled in recording runs too, so the zones follow a refresh without waiting for a paint.
@@ -192,6 +198,11 @@
                 quendril::cyan, police(12.5f, true));
         g.ligne(panneau::apercuParametres(i.parametres), dedans, C::texte3, police(11.5f, false));
     }
+    // Beside the title, which counts every plug-in: the space under the last row may be too small
+    // for a line of text.
+    if (nonAffiches > 0)
+        g.ligne("dont " + juce::String(nonAffiches) + utf8(nonAffiches > 1 ? " non affichés" : " non affiché"),
+                entete.removeFromRight(150), C::texte3, police(12.0f, false), juce::Justification::centredRight);
 }
 
 void PanneauMixAuto::dessinerReglages(panneau::Pinceau& g)
